A strum that is not the chord asked and is too quiet to hear is meant to be left out of the drill's count. This works in the quiet zone, but a strum peaking at or below the meter's floor still counts as another strum. Leave such fainter strums out too, so a nearly inaudible sound is not a wrong answer. The chord asked should still pass at any level.

StrumCounter::Count decides that there was no strum in two ways: IsNoStrum says so, or LevelToBlame returns LevelZone::kQuiet. The second test is meant to keep strums that are too quiet to hear from becoming wrong answers, but it matches one zone only. ZoneOf gives kQuiet for peaks above kMeterFloorDb, which is -60, and below kQuietDb, which is -45. At -60 or lower it gives kSilent, and LevelToBlame then returns nullopt. The comparison with kQuiet is therefore false, and the faintest strums are treated like ones at a good level.

Take a question that asks for A, pitch class 9, and a heard D5, root 2. With a peak of -50 dBFS, LevelToBlame returns kQuiet, no_strum is true and the strum is left out. With a peak of -62 dBFS, LevelToBlame returns nullopt, no_strum is false and the same chord goes on to be counted as another strum. Under the new condition both peaks are below -45, so no_strum is true for both. If A5 itself is heard at -62, asked is true and no_strum stays false, so the right chord still passes.

I could make LevelToBlame return kQuiet below the floor as well, but the window uses that function to choose its line, and its contract is to return nullopt outside the quiet and clipping zones. Changing it would alter what the player reads, while the need here concerns only the count. So Count gets its own level test, a comparison with kQuietDb, and LevelToBlame stays as it is. The consequence is that the window does not blame the level for a strum under the floor, although the drill leaves that strum out. I accept that, because a missing hint costs less than a wrong answer.

The upper bound does not move: a peak of exactly -45 is not below kQuietDb, so it still counts. Negative infinity, which Dbfs returns for silence, is below kQuietDb and now means no strum unless the chord asked was heard. A NaN peak compares false and keeps counting, as it does today. A chord still ringing from before the question is also left out when it has faded to the floor, where today it reaches the count. Two static_asserts tie the helper to the constants: the floor must lie within the range left out, and kQuietDb must lie outside it. The comment at the top of the file says that the count builds on the level to blame, so that sentence has to change too.

A test should pin a wrong chord at -62, at exactly -60 and at negative infinity as StrumCount::kNone, and the same chord at -45 as kOther. It should also check that the chord asked gives kAsked at -62. A second look deserves a case as well: when the first look is left out for its level, a louder second look at the same strum should probably still count, as it should after a first look in the quiet zone.

@@ -1,8 +1,9 @@
 /*
  * Names what was heard in a strum, says why it was not the chord asked, and decides how it counts
  * for the drill. Roots are compared as pitch classes, so an asked root may be a full note number.
- * The count builds on the tests for the chord, for no strum and for the level to blame. Only
- * StrumCounter keeps state between strums: whether the last one was counted.
+ * The count builds on the tests for the chord and for no strum, and leaves out a strum too quiet
+ * to hear, also one under the meter's floor, where no level is blamed. Only StrumCounter keeps
+ * state between strums: whether the last one was counted.
  */
 #include "listen/heard.h"
 
@@ -68,10 +69,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a strum that peaked here is too quiet for the drill to trust what was heard. ZoneOf calls
+// a peak at or under the meter's floor kSilent, and LevelToBlame blames nothing there; the count
+// has to leave such a strum out all the same, or one fainter than the quiet zone would be a wrong
+// answer where one inside it is not. Silence (-inf) is too quiet as well; a NaN is not.
+constexpr bool IsTooQuietToHear(double peak_dbfs) {
+  return peak_dbfs < kQuietDb;
+}
+
+static_assert(IsTooQuietToHear(kMeterFloorDb), "a strum at the meter's floor is left out");
+static_assert(!IsTooQuietToHear(kQuietDb), "a strum just above the quiet zone counts");
+
+}  // namespace
+
 StrumCount StrumCounter::Count(const Heard& heard, int asked_root, double peak_dbfs) {
   const bool asked = IsPowerChordOn(heard, asked_root);
-  const bool no_strum =
-      IsNoStrum(heard) || LevelToBlame(heard, asked_root, peak_dbfs) == LevelZone::kQuiet;
+  // The chord asked passes at any level; anything else too quiet to hear is no wrong answer.
+  const bool no_strum = IsNoStrum(heard) || (!asked && IsTooQuietToHear(peak_dbfs));
   // A second look that found another chord is the same strum again, counted when first heard.
   const bool counted_already = heard.second_look && last_counted_;
   // A second look keeps the first look's answer, since both are of one strum.
